The loop stress test only counts bytes: a connection adds up what it wrote and what came back. Data that returns in the wrong order, twice, altered, or from another connection can pass as long as the totals are large enough, although mix-ups like these are what several loop threads and constant reopening could cause. The test should verify that each connection reads back its own writes, in order, once each and unchanged, including what closed connections read before closing. A failure should show whether the data was already wrong at the echo peer.

The test runs several loop threads against connections that other threads write to, close and reopen. Per connection it records only amounts. The writer adds `data.size()` to `sent` when `ConnWrite` returns less than 1000, and `ConnEvents` adds `e->size` to `received` for each `CONN_EVENT_DATA`. The procedure never looks at the bytes behind `e->data`. Any verdict built on these two numbers can therefore only concern how much came back.

The payload could not support more than that anyway. Each writer fills one string with a single letter, 200 times 'a' for the first and 500 times 'b' for the second, and sends the same string to whichever connection it picks. Two writes by the same writer are identical, on one connection or on two. If a block went to the wrong connection, the receiver would have no way of telling that it is not its own.

Take a connection that gets the 200-byte write and then the 500-byte one, so that `sent` is 700. If the library delivered the second block before the first, `received` would still be 700. If it delivered the second block twice, `received` would be 1200, which passes a test for having everything back. These are the faults I expect from a race between loop threads, and today they leave no trace in the recorded numbers.

So each write has to say what it is. I make every write a record with a 12-byte head, holding the connection's number, the number of the write on that connection and the payload size, followed by a payload computed from the first two and the position. In the example the first record says write 0 with 188 payload bytes, and the second says write 1 with 488. Swapped, the first head read says write 1 where 0 is expected. Repeated, the third head says write 1 where 2 is expected.

A plain pattern computed from the stream position would be smaller and would catch reordering in most cases. It has two drawbacks. A shift by the pattern's period goes unnoticed, and the echo peer cannot know which connection an accepted socket belongs to, so it could not check anything. With a head the peer learns the connection's number from the first record and holds the rest of the stream to it. The failure text can also name the record and the foreign connection.

TCP keeps no write boundaries, so the checker must accept any cut, including one inside a head. `StreamCheck` therefore keeps the partly read head and its place in the payload between calls to `Take`. It stops at the first damage, because everything after a lost boundary would only produce noise. I compare heads in the machine's own byte order, since both ends live in this process.

The same checker runs at both ends. The peer checks what it reads before sending it back, so a fault it reports happened on the way out. A fault that only the connection reports happened on the way back, most likely where the library reads and delivers. The peer keeps echoing a damaged stream, because stopping would turn a content fault into missing data as well and blur the picture.

To hold that state the peer needs more than a descriptor per socket, so its list becomes one of small structs with the descriptor and the checker. The pairing of `fds[i]` with entry `i - 1` stays as it is, and closed entries are still marked first and dropped after the loop. When a socket ends, its record count and any damage go into totals that belong to the peer's thread. They may be read only once that thread has been joined, which is why ending the thread becomes an operation of its own that the destructor also uses.

In the event procedure the check has to come before `received` grows. Once the count says that everything is back, everything has then also been checked. The library's header says that while one thread delivers a connection's events, no event queue feeds it input from another, so the pieces should arrive in order. I still give the checker its own mutex. If that promise were broken, the test should report damage and not itself become a data race under ThreadSanitizer. No library call happens under this mutex, so it cannot add to a deadlock.

The number of a write must match the order in which `ConnWrite` accepts it. Both writers may pick the same connection, but the connection's `m` is already held across the test of `open` and the write, so a plain counter under `m` is enough. It advances only when the write is accepted, and a refused write leaves its number to the next one. This assumes that a refused write sends nothing, which the present count in `sent` assumes as well.

The record is now built for each write and destroyed right after `ConnWrite` returns, whereas the present string lives as long as its writer thread. That is safe only if the library copies what it cannot send at once. It very probably does, because the present string also dies with its thread while output may still be queued. The record sizes stay at 200 and 500 bytes, so the load and timing of the run remain close to what they are.

Closed connections need a weaker rule than open ones. `ConnClose` can take a connection away while a record is half sent or half read, so a record that is cut short is not damage at either end. What such a connection did read must still be the beginning of its own stream, and it can hold no more records than were written. An open connection has to end on a record boundary with exactly as many records as it wrote, and the peer must have seen at least that many in total.

I place these final checks after `conn_cleanup()`. By then the loop threads have been joined and the remaining connections closed, so no event procedure should change a stream any more. The peer is stopped just before its findings are read. The checks that are there now all stay, and the new ones only add to them.

A checker that never complains proves nothing, so it needs tests of its own that run without the library. One feeds three records of 40, 41 and 42 bytes in pieces of every size from 1 to 123 and expects no damage each time. The other expects refusal of a repeated record, a missing one, swapped ones, a foreign one, and a record with any single byte changed. A changed size field may only make the record look unfinished, so that test asks whether the stream is whole and not only whether damage was named.

@@ -2,16 +2,21 @@
 // under each provider, while other threads write to the connections, close
 // and reopen them, register and unregister descriptors and set timers; every
 // pass waits up to 5 s, so a missed wake shows as seconds. At the end every
-// open connection has had all it sent echoed back and read. The length of
-// the run is KESTOVA_LOOP_STRESS_MS (milliseconds per provider, 1,000 by
+// open connection has had all it sent echoed back and read, and what each
+// connection read, the closed ones too, is held against what was written to
+// it: its own records, in order, once each and unchanged. The length of the
+// run is KESTOVA_LOOP_STRESS_MS (milliseconds per provider, 1,000 by
 // default); it runs again under ThreadSanitizer in the threaded stage.
 #include "api_testing.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -37,7 +42,92 @@
     return ms > 0 ? ms : 1000;
 }
 
-// An echo peer on loopback: every accepted socket gets back what it sends.
+// The head of every write. Both ends are in this process, so it travels in the machine's own byte
+// order.
+struct RecordHead {
+    uint32_t stream; // the connection's number
+    uint32_t number; // counts the writes to the connection from 0
+    uint32_t size;   // of the payload after the head
+};
+
+char PayloadByte(const RecordHead& head, size_t at) {
+    return static_cast<char>((head.stream * 31u + head.number * 7u + at) % 251u);
+}
+
+// One write of total bytes, the head included.
+std::string MakeRecord(uint32_t stream, uint32_t number, size_t total) {
+    RecordHead head{stream, number, static_cast<uint32_t>(total - sizeof(RecordHead))};
+    std::string s(total, '\0');
+    std::memcpy(&s[0], &head, sizeof head);
+    for (size_t at = 0; at < head.size; ++at)
+        s[sizeof head + at] = PayloadByte(head, at);
+    return s;
+}
+
+// Holds a stream, taken in pieces cut anywhere, against the records it must consist of: those of
+// one connection, numbered from 0 without a gap or a repetition. It has no lock of its own.
+class StreamCheck {
+public:
+    // For the echo peer, which learns the connection's number from the first record.
+    static constexpr int64_t kAnyStream = -1;
+
+    explicit StreamCheck(int64_t expected) : stream(expected) {}
+
+    // Stops at the first damage: past it the record boundaries are lost.
+    void Take(const char* data, size_t size) {
+        while (size > 0 && damage.empty()) {
+            size_t n = headAt < sizeof head ? TakeHead(data, size) : TakePayload(data, size);
+            data += n;
+            size -= n;
+        }
+    }
+    // Undamaged, and not in the middle of a record.
+    bool Whole() const { return damage.empty() && headAt == 0; }
+    uint32_t Records() const { return records; }
+    // What was wrong first; empty while nothing is.
+    const std::string& Damage() const { return damage; }
+
+private:
+    size_t TakeHead(const char* data, size_t size) {
+        size_t n = std::min(size, sizeof head - headAt);
+        std::memcpy(reinterpret_cast<char*>(&head) + headAt, data, n);
+        headAt += n;
+        if (headAt < sizeof head)
+            return n;
+        if (stream == kAnyStream)
+            stream = head.stream;
+        if (head.stream != stream || head.number != records)
+            damage = Place() + "found connection " + std::to_string(head.stream) + ", record " +
+                     std::to_string(head.number);
+        return n;
+    }
+    size_t TakePayload(const char* data, size_t size) {
+        size_t n = std::min(size, head.size - payloadAt);
+        for (size_t i = 0; i < n; ++i)
+            if (data[i] != PayloadByte(head, payloadAt + i)) {
+                damage = Place() + "payload byte " + std::to_string(payloadAt + i) + " is wrong";
+                return n;
+            }
+        payloadAt += n;
+        if (payloadAt == head.size) {
+            ++records;
+            headAt = payloadAt = 0;
+        }
+        return n;
+    }
+    std::string Place() const {
+        return "connection " + std::to_string(stream) + ", record " + std::to_string(records) + ": ";
+    }
+
+    int64_t stream;
+    RecordHead head{};
+    size_t headAt = 0, payloadAt = 0;
+    uint32_t records = 0;
+    std::string damage;
+};
+
+// An echo peer on loopback: every accepted socket gets back what it sends,
+// and what it sends is checked on the way.
 class EchoPeer {
 public:
     EchoPeer() {
@@ -48,14 +138,23 @@
         thread = std::thread([this] { Run(); });
     }
     ~EchoPeer() {
+        // Run owns peers without a lock, so the sockets may be closed here only once the thread
+        // has ended.
+        Stop();
+        for (const Peer& p : peers)
+            close(p.fd);
+        close(listener);
+    }
+    // Ends the thread; an idle Run sees stop within its 10 ms poll. Records and Damage may be read
+    // only after this.
+    void Stop() {
         stop = true;
-        // Run owns socks without a lock, so the sockets may be closed here only once the thread
-        // has ended. An idle Run sees stop within its 10 ms poll.
-        thread.join();
-        for (int s : socks)
-            close(s);
-        close(listener);
-    }
+        if (thread.joinable())
+            thread.join();
+    }
+    // The whole records that arrived, over all connections.
+    int64_t Records() const { return records; }
+    const std::vector<std::string>& Damage() const { return damage; }
     int port = 0;
 
 private:
@@ -64,17 +163,17 @@
         while (!stop.load()) {
             std::vector<pollfd> fds;
             fds.push_back({listener, POLLIN, 0});
-            for (int s : socks)
-                fds.push_back({s, POLLIN, 0});
+            for (const Peer& p : peers)
+                fds.push_back({p.fd, POLLIN, 0});
             if (poll(fds.data(), fds.size(), 10) <= 0)
                 continue;
             if (fds[0].revents & POLLIN) {
                 int s = accept(listener, nullptr, nullptr);
                 if (s >= 0)
-                    socks.push_back(s);
-            }
-            // fds[0] is the listener, so fds[i] belongs to socks[i - 1]. A socket accepted in this
-            // pass lies past the end of fds: with three sockets polled, the new one is socks[3],
+                    peers.push_back({s, StreamCheck(StreamCheck::kAnyStream)});
+            }
+            // fds[0] is the listener, so fds[i] belongs to peers[i - 1]. A socket accepted in this
+            // pass lies past the end of fds: with three sockets polled, the new one is peers[3],
             // and it is first read in the next pass.
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -82,11 +181,16 @@
                 ssize_t r = read(fds[i].fd, buf.data(), buf.size());
                 if (r <= 0) {
                     close(fds[i].fd);
+                    // A record cut short is no damage: a connection may be closed in the middle of
+                    // its output.
+                    Report(peers[i - 1]);
                     // Marked and not erased, because erasing would shift the pairing of fds and
-                    // socks for the rest of this loop. The marked entries are dropped below.
-                    socks[i - 1] = -1;
+                    // peers for the rest of this loop. The marked entries are dropped below.
+                    peers[i - 1].fd = -1;
                     continue;
                 }
+                // Checked before it goes back, so what is wrong here went wrong on the way out.
+                peers[i - 1].check.Take(buf.data(), static_cast<size_t>(r));
                 // A connection the library closed meanwhile takes nothing more.
                 for (ssize_t at = 0; at < r;) {
                     // MSG_NOSIGNAL makes a send to a closed connection return an error where
@@ -98,22 +202,39 @@
                     at += w;
                 }
             }
-            std::vector<int> open;
-            for (int s : socks)
-                if (s >= 0)
-                    open.push_back(s);
-            socks.swap(open);
-        }
+            peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& p) { return p.fd < 0; }),
+                        peers.end());
+        }
+        for (const Peer& p : peers)
+            Report(p);
+    }
+    struct Peer {
+        int fd;
+        StreamCheck check;
+    };
+    // Called once for each socket, when it has ended or the thread does.
+    void Report(const Peer& p) {
+        records += p.check.Records();
+        if (!p.check.Damage().empty())
+            damage.push_back(p.check.Damage());
     }
     int listener = -1;
-    std::vector<int> socks;
+    std::vector<Peer> peers;
+    int64_t records = 0;
+    std::vector<std::string> damage;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
 // One connection of the run: what was written to it and what came back.
 struct Conn {
+    explicit Conn(uint32_t n) : number(n), check(n) {}
+    const uint32_t number; // stands in the head of every record written to it
+    // Guards check, which the event procedure feeds. Nothing of the library is called under it.
+    std::mutex checkLock;
+    StreamCheck check;
     std::mutex m; // a writer's ConnWrite and the closer's ConnClose of this one
+    uint32_t writes = 0; // those ConnWrite took, so also the next record's number; guarded by m
     CONN_HANDLE* h = CONN_NO_HANDLE;
     // Guarded by m, unlike the atomics below, which the event procedure changes on a loop thread
     // without taking m.
@@ -128,7 +249,12 @@
     auto* c = static_cast<Conn*>(e->cookie);
     if (e->event == CONN_EVENT_CONNECTED) {
         c->connected = true;
-    } else if (e->event == CONN_EVENT_DATA && e->data) {
+    } else if (e->event == CONN_EVENT_DATA && e->data && e->size > 0) {
+        {
+            // Before received grows: when it has reached sent, all that was sent is checked.
+            std::lock_guard<std::mutex> lock(c->checkLock);
+            c->check.Take(static_cast<const char*>(e->data), static_cast<size_t>(e->size));
+        }
         // Now and then the application takes a while over an event: other
         // loop threads prepare their waits meanwhile.
         if ((c->received.fetch_add(e->size) / 997) % 8 == 0)
@@ -189,6 +315,47 @@
 
 } // namespace
 
+// The checker alone, without the library: the stress run relies on it to speak up.
+TEST(LoopStressRecords, AStreamIsWholeHoweverItIsCut) {
+    std::string stream;
+    for (uint32_t n = 0; n < 3; ++n)
+        stream += MakeRecord(9, n, 40 + n);
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        StreamCheck check(9);
+        for (size_t at = 0; at < stream.size(); at += cut)
+            check.Take(stream.data() + at, std::min(cut, stream.size() - at));
+        EXPECT_EQ("", check.Damage()) << "in pieces of " << cut;
+        EXPECT_TRUE(check.Whole()) << "in pieces of " << cut;
+        EXPECT_EQ(3u, check.Records()) << "in pieces of " << cut;
+    }
+}
+
+TEST(LoopStressRecords, ARepeatedMissingForeignOrChangedRecordIsFound) {
+    const std::string first = MakeRecord(9, 0, 40), second = MakeRecord(9, 1, 40);
+    auto whole = [](int64_t expected, const std::string& s) {
+        StreamCheck check(expected);
+        check.Take(s.data(), s.size());
+        return check.Whole();
+    };
+    EXPECT_TRUE(whole(9, first + second));
+    EXPECT_FALSE(whole(9, first + first));
+    EXPECT_FALSE(whole(9, second));
+    EXPECT_FALSE(whole(9, second + first));
+    EXPECT_FALSE(whole(9, first + MakeRecord(8, 1, 40)));
+    EXPECT_FALSE(whole(StreamCheck::kAnyStream, first + MakeRecord(8, 1, 40)));
+    for (size_t at = 0; at < first.size(); ++at) {
+        std::string changed = first;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(whole(9, changed)) << "byte " << at;
+    }
+    // Cut short is not whole, but no damage either.
+    StreamCheck cut(9);
+    cut.Take(first.data(), first.size() - 1);
+    EXPECT_EQ("", cut.Damage());
+    EXPECT_FALSE(cut.Whole());
+    EXPECT_EQ(0u, cut.Records());
+}
+
 class LoopStress : public ::testing::TestWithParam<int> {};
 
 TEST_P(LoopStress, LoopThreadsServeManyConnectionsWhileOtherThreadsWriteCloseAndUnregister) {
@@ -209,8 +376,10 @@
     std::mutex listLock;
     // Pointers into all, for connections not yet picked for closing. listLock guards both lists.
     std::vector<Conn*> live;
+    // Needs no lock: open runs on this thread first and later only on the closer's.
+    uint32_t opened = 0;
     auto open = [&] {
-        auto c = std::make_unique<Conn>();
+        auto c = std::make_unique<Conn>(opened++);
         // Connected before listLock is taken, so the writers can go on picking meanwhile. A
         // connection that failed enters neither list.
         if (OpenConn(*c, echo.port) != 0)
@@ -235,7 +404,7 @@
     for (int w = 0; w < 2; ++w)
         others.emplace_back([&, w] {
             std::mt19937 rng(static_cast<unsigned>(w + 1));
-            std::string data(200 + 300 * w, static_cast<char>('a' + w));
+            const size_t total = static_cast<size_t>(200 + 300 * w);
             while (!stop.load()) {
                 // Sparse: the loops sleep in their waits between writes, where
                 // a missed wake shows.
@@ -247,9 +416,14 @@
                 // Held over both the check and the write, so the closer cannot close the handle
                 // between them.
                 std::lock_guard<std::mutex> lock(c->m);
-                if (c->open && c->connected &&
-                    ConnWrite(c->h, data.data(), static_cast<unsigned>(data.size()), nullptr) < 1000)
+                if (!c->open || !c->connected)
+                    continue;
+                const std::string data = MakeRecord(c->number, c->writes, total);
+                // A refused write sends nothing, so the next one takes over its number.
+                if (ConnWrite(c->h, data.data(), static_cast<unsigned>(data.size()), nullptr) < 1000) {
+                    ++c->writes;
                     c->sent += static_cast<int64_t>(data.size());
+                }
             }
         });
     // Closes a connection now and then (from this thread, not the loop's)
@@ -385,6 +559,27 @@
     for (Conn* c : check)
         ConnClose(c->h, 0);
     EXPECT_EQ(0, conn_cleanup());
+
+    // The loop threads and the instance are gone, so the streams are final. A closed connection
+    // may have read less than was written to it, but what it did read has to be right as well.
+    for (const auto& c : all) {
+        std::lock_guard<std::mutex> lock(c->checkLock);
+        EXPECT_EQ("", c->check.Damage()) << "read back by connection " << c->number;
+        EXPECT_LE(c->check.Records(), c->writes) << "records read back by connection " << c->number;
+    }
+    int64_t written = 0;
+    for (Conn* c : check) {
+        std::lock_guard<std::mutex> lock(c->checkLock);
+        written += c->writes;
+        EXPECT_TRUE(c->check.Whole()) << "connection " << c->number << " read back " << c->received.load()
+                                      << " bytes of " << c->sent.load();
+        EXPECT_EQ(c->writes, c->check.Records()) << "records read back by connection " << c->number;
+    }
+    echo.Stop();
+    for (const std::string& d : echo.Damage())
+        ADD_FAILURE() << "wrong on arrival at the echo peer: " << d;
+    // The peer also counts the records of the connections closed during the run.
+    EXPECT_GE(echo.Records(), written) << "records that reached the echo peer";
 }
 
 // The last name stands for any provider that is not select or poll. One added to the values needs
